Scheduling a notification or registering a channel whose text is not valid UTF-8 throws out of the call today, and nothing is stored. One Latin-1 byte or a title cut in the middle of a character is enough to lose the whole notification. Such text should be stored, with its malformed bytes turned into the Unicode replacement character U+FFFD and a warning in the log naming the affected member. Registering a channel again under the same malformed id must still leave a single entry for it. Well-formed text must be stored exactly as it is now.

`Store` writes the document with `j.dump(2)`. With its default error handler, nlohmann's `dump` is strict: when it meets a string that is not valid UTF-8, it throws a `type_error`. `RegisterChannel` and `Schedule` put the caller's strings straight into the entries they append, so a single bad byte in any of those strings comes out of the public call as an exception.

The strings are plain `std::string` members, and nothing in the type promises an encoding. A title can reach this code in Latin-1, or cut at a byte limit in the middle of a character. A damaged character in a notification is a small blemish, but losing the notification and unwinding the caller is not. The time system cancels all notifications and schedules new ones through this class, so an exception during scheduling could leave the player with no reminder at all.

Take a title of `Caf\xE9`, where the last byte is Latin-1. Today `Schedule` builds the entry and appends it, and `dump` throws while it evaluates the argument of `AtomicFile::Write`. The write never starts, so the file keeps its old content and the new notification is missing. With the change, the title goes into the document as `Caf\xEF\xBF\xBD`, which is `Caf` followed by U+FFFD, and the write goes ahead.

The smallest repair would be to pass `error_handler_t::replace` to `dump` inside `Store`. That stops the exception, but it leaves a second fault in `RegisterChannel`, which finds the old entry by comparing the stored id with `channel.id`. If only the serializer replaces bytes, the file holds `Caf\xEF\xBF\xBD` while the caller still passes `Caf\xE9`. The two never compare equal, so each further registration would add another entry for the same channel.

So I want the text repaired before it enters the document, and the comparison made against the repaired id. `ToEntry` builds the stored form of a channel, and `RegisterChannel` takes the id for the comparison out of that entry. On the second registration of `Caf\xE9`, both sides are `Caf\xEF\xBF\xBD`, the old entry is dropped, and one remains with the new values. What is compared and what is stored can then no longer drift apart.

I also considered catching the exception in `Store` and logging it like a failed write. The caller would survive, but the notification would still be lost over one byte, which is the real complaint. Rejecting malformed text at the start of each call has the same drawback. Replacing the bad bytes keeps the rest of the text readable, and it keeps the id and the fire time, which matter more than one character.

For the repair itself I prefer not to write a UTF-8 decoder here. `ValidText` lets nlohmann serialize the string with the replacing handler and then parses the result back. The round trip removes the quotes and escapes that serializing adds, so a well-formed text containing a quote or a line break comes back byte for byte. The library's own rules decide what counts as malformed, and those are the rules that `dump` applies later in `Store`. The cost is one small serialization and parse per string, which hardly matters beside a call that rewrites a whole file.

Changing a caller's text silently would hide the actual mistake, which lies in whoever produced the string. `ValidText` therefore compares its result with the input and logs a warning under the `Notifications` category when they differ, with the name of the stored member, such as `title` or `description`. Well-formed text causes no such line. The message does not quote the text, because the raw bytes would only pass the same problem on to whatever reads the log.

Both kinds of entry need the same treatment, so there is a `ToEntry` overload for each struct. For a scheduled notification it cleans the title, the text, both icon names and the channel id. The channel id matters for more than the exception: a notification that refers to channel `Caf\xE9` gets the same repaired spelling as the channel entry, so the reference still matches. The numbers are copied unchanged, and the member names and their order are the ones written today, so the stored format does not move.

Two edges deserve a mention. Two different malformed ids can become the same repaired id: `Caf\xE9` and `Caf\xE8` both turn into `Caf\xEF\xBF\xBD`, and the later registration then replaces the earlier one. I accept that, since JSON cannot hold the raw bytes and neither id could be stored before. Also, a caller that reads a malformed text back should expect the repaired form, not the bytes it passed in.

`Store` can keep its plain `dump(2)`. The strings in the document come either from the parser, which refuses malformed UTF-8, or from `ToEntry`, which has already replaced it. I want that stated as a comment in `Store`, because someone who later adds a text by another route has to know that it must be cleaned first. Leaving the strict handler in place also means that such a slip shows up instead of quietly bringing back the mismatch between ids.

A test should schedule a notification titled `Caf\xE9` and check that the call returns and that the notification is listed with the title `Caf\xEF\xBF\xBD`, its id and its fire time. It should register a channel under a malformed id twice, with different names, and expect one channel carrying the second name. A title with valid accented characters, a quote and a line break should come back identical and cause no warning, while a malformed one should cause a warning that a log subscriber can observe. A title ending in a lone `\xC3` covers the truncated character.

@@ -3,7 +3,8 @@
  * loads the whole document, alters one list and writes everything back, so the other list
  * survives; each query loads it afresh. A document that fails the shape check counts as empty, and
  * the next change then stores a new one in its place. Entries stay listed until replaced or
- * cancelled, even once their time has passed.
+ * cancelled, even once their time has passed. JSON holds only valid UTF-8, so malformed bytes in a
+ * caller's text are stored as U+FFFD, and reading the entry back gives that repaired text.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -25,6 +26,20 @@
 
 std::filesystem::path FilePath() {
     return DataFolder::Path() / kFileName;
+}
+
+// `text` as valid UTF-8, since dump throws on a string that is not. Well-formed text comes back
+// unchanged; in any other, U+FFFD takes the place of each malformed sequence, so the Latin-1 bytes
+// "Caf\xE9" come back as "Caf\xEF\xBF\xBD". `member` names the text in the warning.
+std::string ValidText(const char* member, const std::string& text) {
+    // The serializer does the replacing; parsing its output takes the quotes and escapes off again.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string valid = nlohmann::json::parse(quoted).get<std::string>();
+    if (valid != text) {
+        Log::Warning("Notifications",
+                     std::string("\"") + member + "\" is not valid UTF-8; its malformed bytes are replaced");
+    }
+    return valid;
 }
 
 bool IsText(const nlohmann::json& j) {
@@ -107,6 +122,8 @@
 }
 
 void Store(const nlohmann::json& j) {
+    // dump throws on malformed UTF-8, but none gets this far: the parser refuses it in the file, and
+    // ToEntry replaces it in what callers pass. Text added in any other way needs ValidText first.
     // A failed write is logged but not reported to the caller, so the change is missing from the
     // next Load.
     if (!AtomicFile::Write(FilePath(), j.dump(2))) {
@@ -135,18 +152,38 @@
     return j[key];
 }
 
+// The stored form of a channel, with its texts made valid UTF-8.
+nlohmann::json ToEntry(const NotificationChannel& channel) {
+    return {{"id", ValidText("id", channel.id)},
+            {"name", ValidText("name", channel.name)},
+            {"description", ValidText("description", channel.description)},
+            {"importance", channel.importance}};
+}
+
+// The stored form of a notification. Its channel id is repaired just as the channel's own id is, so
+// the two still match.
+nlohmann::json ToEntry(const ScheduledNotification& n) {
+    return {{"id", n.id},
+            {"title", ValidText("title", n.title)},
+            {"text", ValidText("text", n.text)},
+            {"smallIcon", ValidText("smallIcon", n.smallIcon)},
+            {"largeIcon", ValidText("largeIcon", n.largeIcon)},
+            {"channel", ValidText("channel", n.channelId)},
+            {"fireTime", n.fireTimeUnix}};
+}
+
 } // namespace
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     nlohmann::json j = Load();
     auto& channels = ArrayOf(j, "channels");
     // Dropping the old entry first keeps ids unique; a channel registered again moves to the end
-    // with its new values.
-    EraseIf(channels, [&](const nlohmann::json& c) { return c.value("id", std::string()) == channel.id; });
-    channels.push_back({{"id", channel.id},
-                        {"name", channel.name},
-                        {"description", channel.description},
-                        {"importance", channel.importance}});
+    // with its new values. The id to look for is the stored one, because a malformed `channel.id`
+    // never equals its repaired form in the file and would be added again each time.
+    const nlohmann::json entry = ToEntry(channel);
+    const std::string id = entry.at("id").get<std::string>();
+    EraseIf(channels, [&](const nlohmann::json& c) { return c.value("id", std::string()) == id; });
+    channels.push_back(entry);
     Store(j);
 }
 
@@ -156,13 +193,7 @@
     // Scheduling id 5 twice leaves only the second notification. An entry without an id counts as
     // 0, so scheduling id 0 removes it too.
     EraseIf(list, [&](const nlohmann::json& e) { return e.value("id", 0) == n.id; });
-    list.push_back({{"id", n.id},
-                    {"title", n.title},
-                    {"text", n.text},
-                    {"smallIcon", n.smallIcon},
-                    {"largeIcon", n.largeIcon},
-                    {"channel", n.channelId},
-                    {"fireTime", n.fireTimeUnix}});
+    list.push_back(ToEntry(n));
     Store(j);
 }
 
